The squad voice status line differs only in wording between talking, ready and offline, so a player mid-match has to read it to know whether the microphone is live. Give the status text a distinct colour for each of these three conditions, leaving the wording unchanged.

Refresh mirrors the voice state by passing strings to SetText and setting the button's interactivity. Nothing there touches a colour, so the status text keeps whatever colour it was created with, which is probably kWhite. A live microphone is the one thing a player should notice at a glance, yet at present it shows up only as different words, such as "TALKING..." instead of "HOLD TO TALK" on the button.

I want the colour to follow from the state alone, so I put the choice in a small helper, StatusColor, beside the existing colour constants. Refresh then applies the result next to the status text. I could assign a colour in each branch of Refresh, but that would add another local to a function that already juggles several. Tinting the button instead is less attractive, because its drawn colour is also affected by the selectable's transition tint. For the write I use HudCanvasBuilder::WriteColor, which skips a null graphic and sets the colour only when it differs, so Refresh remains safe when statusText is empty.

The order of the checks matters. A missing state and a state that is not connected both count as offline, and this is decided before the mute flag is read, so an unmuted flag without a connection can never look live. The talking colour depends on MicrophoneMuted and not on the V key, so a microphone opened through SetMuted also gets it. The ready condition uses kWhite, which keeps the usual look for an idle but connected panel.

Take a connected state with MicrophoneMuted() false: today Refresh changes the words and leaves the colour alone, while afterwards the status text becomes green at {0.4, 0.95, 0.5, 1}. With a null state, the colour becomes the grey {0.65, 0.7, 0.78, 1}. A test should pin both of these, check that ending talking brings back white, and check that a disconnect while talking gives the grey. The strings passed to SetText stay as they are, so no translation key is affected.

@@ -24,6 +24,15 @@
 const engine::Color kPanelColor{0.03f, 0.05f, 0.09f, 0.78f};
 const engine::Color kButtonColor{0.08f, 0.33f, 0.7f, 0.95f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Status text colours: green while the microphone is live, grey without a connection, else kWhite.
+const engine::Color kTalkingColor{0.4f, 0.95f, 0.5f, 1.0f};
+const engine::Color kOfflineColor{0.65f, 0.7f, 0.78f, 1.0f};
+
+engine::Color StatusColor(const SquadVoiceState* state) {
+  // The connection is checked first, so an unmuted microphone never looks live while offline.
+  if (!state || !state->Connected()) return kOfflineColor;
+  return state->MicrophoneMuted() ? kWhite : kTalkingColor;
+}
 
 void SetText(engine::Text* text, std::string_view english) {
   // The English text is the translation key, so changing a text here also means changing it in the
@@ -118,6 +127,8 @@
     label = state->MicrophoneMuted() ? "HOLD TO TALK" : "TALKING...";
   }
   SetText(statusText.get(), status);
+  // The colour lets a player see a live microphone without reading the text.
+  HudCanvasBuilder::WriteColor(statusText.get(), StatusColor(state));
   SetText(buttonText.get(), label);
   if (engine::Button* button = talkButton.get()) button->SetInteractable(interactive);
 }
